The state behind a screencopy manager resource is handled in a scattered way. Each request handler spells out the same cast of the resource's user data. Binding allocates the manager by hand and must free it by hand when the resource cannot be created. The rule that limits the number of damage rectangles is buried in a nested loop. Please tidy this so that each of these concerns is expressed once, ownership is evident from the types, and the handlers read as what they do. Captured areas, reported damage and protocol behaviour must stay exactly as they are.

Three static functions start from a `wl_resource*` and need the `Manager` behind it: `captureOutput`, `captureOutputRegion` and `capture`. Each of them writes `static_cast<Manager*>(wl_resource_get_user_data(manager))` in full. The first two then go on through `screencopy.mOutput.rect()` to reach the same rectangle. The cast is unchecked, so the knowledge that the user data is a `Manager` is repeated wherever somebody needs it. I want that knowledge in one place, next to the type it concerns.

The second awkward spot is `bind`. It creates the `Manager` with `new`, passes it to `ClientResources::create`, and on a null result has to `delete` it before returning. A four-line block with a comment exists only to explain who owns the object at that moment. The code is correct today, but any further early return between the allocation and the creation of the resource would have to repeat the `delete`.

The third is `addDamage`. Its job is to map the region to the display and hand it to every manager that is still alive. The union, the comparison with `cMostRects` and the collapse to the bounding rectangle sit two levels deep inside the loop, so the policy for one region is mixed with the walk over the weak pointers.

For the cast, I give `Manager` a static function `of` that takes the resource and returns a reference. A reference suits it because the present code dereferences the pointer immediately in all three handlers, so a null result is not an expected case. An `outputRect` member covers the second step, which `captureOutput` and `captureOutputRegion` share. As a nested type, `Manager` may access the private `mOutput` of `Screencopy`, so the header needs no change for this.

A free function for the cast would be the obvious alternative. However, `Manager` is a private nested type of `Screencopy`, so a function in the anonymous namespace could not name it in its signature. Declaring another static member of `Screencopy` would mean touching the header for something that only this implementation uses. Keeping the accessor inside `Manager` avoids both.

The initial damage also belongs to the manager. At the moment `bind` builds it in a braced initializer from `self->mOutput.physicalSize()`. I move that into a constructor taking the `Screencopy&`, together with the comment on why everything is damaged at first. There is a practical reason as well: `std::make_unique` initializes with parentheses, which does not work for an aggregate in C++17, so the constructor is what allows the smart pointer. Having a constructor does not disturb the structured binding in `capture`, because that only needs accessible data members, and these stay public and in the same order.

With this, `bind` holds the manager in a `std::unique_ptr` and passes `manager.get()` to `ClientResources::create`. If that returns null, a plain `return` frees the manager. On success the resource owns it, since `ClientResources::deleteObject<Manager>` is registered as its destructor, so `bind` has to call `release()`. I do this straight after the check, before `mDamages` is touched, so that there is no stretch of code in which both the pointer and the resource believe they own the object. Reading `damage` through the released pointer is safe, because nothing in the rest of `bind` destroys the resource.

The pruning of expired weak pointers stays at the same moment, namely after the resource exists and before the new pointer is appended. Only the erase and `remove_if` pair moves into `removeExpired`. I considered pruning in `addDamage` instead, since that function already calls `lock()` on each element. But then the vector would be modified on every damage notification, and the bound on its growth would depend on the contents changing rather than on clients binding. The present timing is easy to reason about, so I keep it, along with the comment that explains it.

The policy for damage becomes `accumulate`, which takes the region to extend and the region to add. It keeps the strict comparison `rectCount() > cMostRects`. Suppose a manager's damage has 15 separate rectangles and two more isolated ones arrive in one call. The union has 17 rectangles, 17 is greater than 16, and the damage becomes its bounding rectangle. If only one arrives, the count is 16 and the precise region is kept. Both results are the same before and after, because the same operations run in the same order on the same object.

`accumulate` has to modify the `QRegion` in place rather than return a new one to be stored in a different allocation. The region is shared with the manager's frames, which may outlive it, and each holder must see the same object. The call `accumulate(*damage, onDisplay)` therefore works through the locked `shared_ptr`, which also keeps the region alive for the duration of the call, as it does now.

In `captureOutputRegion` I keep the logic and put the comments where they apply. Today the remark on floating-point numbers stands above `hasArea`, which involves only integers. With a named `QRectF region` the remark sits on the line it describes. The `hasArea` test may look redundant next to an intersection, but it is not: `QRectF` treats a negative width as extending to the left, so a width of -5 at x = 10 could intersect the output and yield a rectangle with an area. The test must continue to send such requests to an empty `QRect`.

Take an output of 1080 by 2340 as an example. A request with x = -10, y = 20, width 100 and height 50 gives the rectangle at (0, 20) with size 90 by 50, under both the present expression and the new one. With x = 2147483600 and width 100, the right edge is 2147483700, which does not fit in an `int32_t` but is exact as a double. The intersection with the output is empty, so the frame fails, again in both forms.

No caller has to adapt. The signatures of `bind`, the request handlers, `capture` and `addDamage` stay as they are, and `ScreencopyFrame::create` still receives the same `Screencopy`, output, rectangle and shared damage from `capture`. The helpers live in the anonymous namespace or inside `Manager`, so nothing new is visible to other files.

A test should pin down behaviour rather than the new structure. Useful cases are a fresh manager whose first copy with damage reports the whole display, damage at 16 and at 17 rectangles, and region requests that are partly outside, wholly outside, or of zero or negative size. Binding and destroying managers repeatedly under a leak checker would cover the normal transfer of ownership. The failure of `wl_resource_create` is harder to provoke, so for that path I rely on the `std::unique_ptr` making the cleanup evident.

@@ -16,12 +16,50 @@
 /// Beyond this the damage of a manager is simplified to its bounding rectangle.
 constexpr int cMostRects = 16;
 
+/// Adds `region` to `damage`, both in the display's coordinates.
+void accumulate(QRegion& damage, const QRegion& region)
+{
+    damage |= region;
+    // For example, a 17th rectangle collapses the damage into its bounding rectangle: this may
+    // report more damage than occurred, but it bounds the cost of later region operations.
+    if (damage.rectCount() > cMostRects) {
+        damage = damage.boundingRect();
+    }
+}
+
+/// Removes the pointers to damage that neither a manager nor a frame holds any more.
+void removeExpired(std::vector<std::weak_ptr<QRegion>>& damages)
+{
+    const auto isExpired = [](const std::weak_ptr<QRegion>& damage) {
+        return damage.expired();
+    };
+    damages.erase(std::remove_if(damages.begin(), damages.end(), isExpired), damages.end());
+}
+
 } // namespace
 
 // Serves as the user data of one manager resource; deleteObject frees it when that resource is
 // destroyed.
 struct Screencopy::Manager
 {
+    /// The first copy with damage is not preceded by any, so everything is damaged.
+    explicit Manager(Screencopy& owner)
+        : screencopy(owner)
+        , damage(std::make_shared<QRegion>(QRect(QPoint(), owner.mOutput.physicalSize())))
+    {
+    }
+
+    /// Returns the manager that is the user data of `resource`.
+    static Manager& of(wl_resource* resource)
+    {
+        return *static_cast<Manager*>(wl_resource_get_user_data(resource));
+    }
+    /// The whole output, in its own coordinates.
+    QRect outputRect() const
+    {
+        return screencopy.mOutput.rect();
+    }
+
     Screencopy& screencopy;
     /// Shared with its frames, which may outlive it.
     std::shared_ptr<QRegion> damage;
@@ -39,46 +77,39 @@
     static const struct zwlr_screencopy_manager_v1_interface requests = {captureOutput, captureOutputRegion,
                                                                          ClientResources::destroy};
     auto* const self = static_cast<Screencopy*>(data);
-    // The first copy with damage is not preceded by any, so everything is damaged.
-    auto* const manager = new Manager{*self, std::make_shared<QRegion>(QRect(QPoint(), self->mOutput.physicalSize()))};
+    auto manager = std::make_unique<Manager>(*self);
     if (ClientResources::create(client, zwlr_screencopy_manager_v1_interface, static_cast<int>(version), id, requests,
-                                manager, ClientResources::deleteObject<Manager>)
+                                manager.get(), ClientResources::deleteObject<Manager>)
         == nullptr) {
-        // The resource was not created and so does not own the manager, which is therefore freed
-        // here.
-        delete manager;
         return;
     }
+    // From here on the resource owns the manager.
+    const std::shared_ptr<QRegion>& damage = manager.release()->damage;
     // Managers that are gone leave expired pointers behind; pruning them at each bind keeps
     // mDamages from growing with every client that has come and gone.
-    std::vector<std::weak_ptr<QRegion>>& damages = self->mDamages;
-    damages.erase(std::remove_if(damages.begin(), damages.end(),
-                                 [](const std::weak_ptr<QRegion>& damage) {
-                                     return damage.expired();
-                                 }),
-                  damages.end());
-    damages.push_back(manager->damage);
+    removeExpired(self->mDamages);
+    self->mDamages.push_back(damage);
 }
 
 void Screencopy::captureOutput(wl_client*, wl_resource* manager, uint32_t id, int32_t, wl_resource*)
 {
-    capture(manager, id, static_cast<Manager*>(wl_resource_get_user_data(manager))->screencopy.mOutput.rect());
+    capture(manager, id, Manager::of(manager).outputRect());
 }
 
 void Screencopy::captureOutputRegion(wl_client*, wl_resource* manager, uint32_t id, int32_t, wl_resource*, int32_t x,
                                      int32_t y, int32_t width, int32_t height)
 {
-    const QRect output = static_cast<Manager*>(wl_resource_get_user_data(manager))->screencopy.mOutput.rect();
+    const bool hasArea = width > 0 && height > 0;
     // As floating-point numbers, of which no sum overflows.
-    const bool hasArea = width > 0 && height > 0;
+    const QRectF region(x, y, width, height);
     // A zero or negative size, or a region wholly outside the output, gives an empty rectangle;
     // the frame then fails as soon as it is created.
-    capture(manager, id, hasArea ? (QRectF(x, y, width, height) & output).toRect() : QRect());
+    capture(manager, id, hasArea ? (region & Manager::of(manager).outputRect()).toRect() : QRect());
 }
 
 void Screencopy::capture(wl_resource* manager, uint32_t id, const QRect& rect)
 {
-    const auto& [self, damage] = *static_cast<Manager*>(wl_resource_get_user_data(manager));
+    const auto& [self, damage] = Manager::of(manager);
     ScreencopyFrame::create(manager, id, self, self.mOutput, rect, damage);
 }
 
@@ -97,13 +128,7 @@
     const QRegion onDisplay = mOutput.toDisplay().map(region);
     for (const std::weak_ptr<QRegion>& weak : mDamages) {
         if (const std::shared_ptr<QRegion> damage = weak.lock()) {
-            *damage |= onDisplay;
-            // For example, a 17th rectangle collapses the damage into its bounding rectangle: this
-            // may report more damage than occurred, but it bounds the cost of later region
-            // operations.
-            if (damage->rectCount() > cMostRects) {
-                *damage = damage->boundingRect();
-            }
+            accumulate(*damage, onDisplay);
         }
     }
 }
